The layout test checks the order of label, control and previous control twice, once for rows and once for columns, in near-identical code that differs only in direction. The two copies can drift apart, and the geometry is hard to read. State the rule once for both arrangements, keep every comparison as strict as today, and have a failure say which neighbour was not cleared.

In the switch over `block.arrangement`, the `Row` and `Column` cases make the same two checks. If the cell has a label, the label must end before the control starts. If there is a previous control, it must end before the cell starts, which means before the label, or before the control when there is no label. Only the edges differ: `right()` against `left()` in a row, `bottom()` against `top()` in a column. The conversion of a widget to a rectangle in page coordinates is also written out four times, for `control`, for `label` and twice for `before`.

A smaller step would be a helper that only builds the rectangle. That removes the repeated `mapTo` calls but leaves two cases with the same structure and the same `label != nullptr` choice in each. What is really shared is the relation "this widget stands past that one", so I put that in one function, `ExpectPast`, which takes the arrangement and picks the edges. `Row` and `Column` then share one body in the switch. The `Grid` case compares grid positions through `GridPlace` and uses neither `at` nor `labelAt`, so it stays as it is and both locals can go.

The comparisons have to stay strict and keep their operands. Take a row whose label starts at x = 10 with width 40, and whose control starts at x = 56. `QRect::right()` is 49, so both forms check 49 < 56 and pass. Take a column whose label starts at y = 30 with height 16, and whose control starts at y = 45. `bottom()` is 45, so both forms check 45 < 45 and fail, which is right because the two share a line of pixels.

The null cases also carry over. Without a label, the present code builds an empty `QRect` for `labelAt` and then avoids it in every comparison. The new code never builds that rectangle, because the label check runs only when `label` is set, and the other check passes `control` as the next widget when it is not. For the first control of a block `before` is still null, so that check is skipped as it is now. The expression `label != nullptr ? label : control` mixes `QLabel*` and `QWidget*`, which converts to `QWidget*` without a cast.

One thing would get worse if I did nothing about it. Both checks now fail on the same line inside the helper, so the line number no longer tells a misplaced label from an overlapping previous control. I therefore pass a short description of the neighbour, and the failure reads, for example, "not right of its label" or "not below the previous control". No new test case is needed, since this is test code and the same pairs of widgets are compared as before.

@@ -87,6 +87,19 @@
         return {row, column, rowSpan, columnSpan};
     }
     return {-1, -1, -1, -1};
+}
+
+// Expects `next` to stand past `before` (`what`, for the message) as their
+// block places its cells: right of it in a row, below it in a column.
+void ExpectPast(QWidget& page, Arrangement arrangement, QWidget* before, QWidget* next,
+                const char* what) {
+    const QRect from(before->mapTo(&page, QPoint()), before->size());
+    const QRect to(next->mapTo(&page, QPoint()), next->size());
+    if (arrangement == Arrangement::Row) {
+        EXPECT_LT(from.right(), to.left()) << "not right of " << what;
+    } else {
+        EXPECT_LT(from.bottom(), to.top()) << "not below " << what;
+    }
 }
 
 // Every control of a layout stands where its cell says, with its label
@@ -126,10 +139,6 @@
                     label = LabelOf(page, cell.label, control);
                     ASSERT_NE(label, nullptr) << "no label " << cell.label;
                 }
-                const QRect at(control->mapTo(&page, QPoint()), control->size());
-                const QRect labelAt = label != nullptr
-                                          ? QRect(label->mapTo(&page, QPoint()), label->size())
-                                          : QRect();
                 switch (block.arrangement) {
                     case Arrangement::Grid: {
                         const std::array<int, 4> expected{cell.row, cell.column, cell.rowSpan,
@@ -142,22 +151,13 @@
                         break;
                     }
                     case Arrangement::Row:
+                    case Arrangement::Column:
                         if (label != nullptr) {
-                            EXPECT_LT(labelAt.right(), at.left());
+                            ExpectPast(page, block.arrangement, label, control, "its label");
                         }
                         if (before != nullptr) {
-                            EXPECT_LT(QRect(before->mapTo(&page, QPoint()), before->size()).right(),
-                                      label != nullptr ? labelAt.left() : at.left());
-                        }
-                        break;
-                    case Arrangement::Column:
-                        if (label != nullptr) {
-                            EXPECT_LT(labelAt.bottom(), at.top());
-                        }
-                        if (before != nullptr) {
-                            EXPECT_LT(
-                                QRect(before->mapTo(&page, QPoint()), before->size()).bottom(),
-                                label != nullptr ? labelAt.top() : at.top());
+                            ExpectPast(page, block.arrangement, before,
+                                       label != nullptr ? label : control, "the previous control");
                         }
                         break;
                 }
